The ease tests leave gaps where bad input or a misplaced branch would most likely slip through. The bounce curves are compared exactly at the first change of arc, where both arcs give the same value, and only loosely around the later ones. Progress outside the run is tried at just -0.25 and 1.5, and near-miss names are refused for only a few spellings. Please cover both sides of the bounce joints, progress barely and extremely far outside the run including infinity, and near-miss spellings of every curve's name. Engine behaviour should stay as it is.

The first weakness is in the list of points for the published equations. The comment says it includes the places where formulas change branch, yet for the bounces it holds only 1 / 2.75. Penner's bounce consists of four arcs, which meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The second joint, at about 0.7273, lies between the listed points 0.7 and 0.75, and the third, at about 0.9091, lies between 0.9 and 0.95. An engine that switched arcs at 0.745 instead of 0.7273 would therefore agree with the reference at every present point.

Adding the missing joints alone would not help much, because neighbouring arcs both reach 1 where they meet. At the joint itself, a comparison cannot tell which arc was used. I need a point a little way to each side as well, and a distance of 0.01 is enough. At 2 / 2.75 + 0.01, about 0.7373, the third arc gives about 0.987, while the second arc, if it ran on too long, would give about 1.028. Today nothing is sampled there, so that mistake passes; with the new points it fails by far more than float rounding.

The other two bounce curves have their joints elsewhere. easeInBounce is the out curve mirrored, so a position x on the out curve corresponds to 1 - x. easeInOutBounce squeezes the mirrored curve into the first half and the plain one into the second, which gives (1 - x) / 2 and (1 + x) / 2. I prefer to derive these positions from the three joints in a short loop, since a longer list of literals would hide where the numbers come from. All the derived points lie between about 0.04 and 0.96, so they stay strictly inside the run, and the other curves simply gain more samples. The point 1 / 2.75 moves from the literal list into the loop, so no present check is lost.

The second weakness is the input outside the run. The present checks use -0.25 and 1.5, which are comfortable distances. A clamp with some slack around the ends would satisfy both, and so would one that mishandles huge values. Without a clamp, easeInExpo just below zero gives about 0.00098 instead of 0. The header promises exactly 0 at t <= 0 and exactly 1 at t >= 1, so the closest floats outside the run have to obey that as strictly as the distant ones.

I therefore take negative zero, the smallest negative float, a large negative number, the lowest finite float and negative infinity on one side. On the other side I take the next float above 1, a large number, the largest finite float and infinity. For each of them the result is compared exactly, for every curve. Infinity is worth including because dividing an elapsed time by a zero duration yields it. I leave NaN out on purpose: it satisfies neither t <= 0 nor t >= 1, so the header promises nothing about it, and a test should not invent a rule.

The third weakness is in the names. The list of refused spellings is written by hand and touches only a few curves, and it has no leading space, no embedded zero character and no name cut short by a letter. Since easeNamed promises the curve with exactly this name, I can build such near misses from easeName for every curve. For easeOutBack these are "easeOutBac", "easeOutBackk", the name with a space in front, and the name followed by a zero character.

The parameter is a std::string_view, so its length matters in the accepting direction too. A lookup that treated the view's data as a C string would read past its end. To pin that down, I pass a view of just the name's characters inside a longer string and expect the right curve back. The zero-character case covers the opposite mistake, where a lookup stops at the terminator and ignores the remaining length.

These checks rest on the header's promises and the published equations, so I expect the engine to satisfy them as it stands. The file gains only the standard headers for std::numeric_limits and std::string_view. The existing assertions keep their values, and the hand-written list of refused names stays, because wrong capitals and a missing prefix are not among the generated spellings. Failure messages should name the curve and, for progress, the input value, since one loop now covers many combinations.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hop {
@@ -120,11 +122,16 @@
 }
 
 TEST(EaseTest, NamedCurvesFollowThePublishedEquations) {
-    // Includes the places where formulas change branch: 0.5 for the in-out curves and 1 / 2.75 for
-    // the first bounce. Each point is rounded to float for both sides, so the tolerance covers the
-    // engine's arithmetic and not a difference in input.
-    const std::vector<double> points{0.05, 0.1, 0.2, 0.25, 0.3, 1 / 2.75, 0.4, 0.45, 0.5, 0.55,
-                                     0.6,  0.7, 0.75, 0.8, 0.9, 0.95};
+    // Includes 0.5, where the in-out curves change branch. Each point is rounded to float for both
+    // sides, so the tolerance covers the engine's arithmetic and not a difference in input.
+    std::vector<double> points{0.05, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55,
+                               0.6,  0.7, 0.75, 0.8, 0.9, 0.95};
+    // The bounces change branch where one arc meets the next. Both arcs give 1 at the joint itself,
+    // so only the points beside it show that the right arc is used. easeInBounce has the joints
+    // mirrored, and easeInOutBounce has both sets, each squeezed into one half of the run.
+    for (double joint : {1 / 2.75, 2 / 2.75, 2.5 / 2.75})
+        for (double x : {joint - 0.01, joint, joint + 0.01})
+            points.insert(points.end(), {x, 1 - x, (1 - x) / 2, (1 + x) / 2});
     for (const Published& p : published()) {
         const Ease curve = named(p.name);
         for (double x : points)
@@ -142,6 +149,13 @@
         EXPECT_EQ(ease(curve, 1), 1.0f);
         EXPECT_EQ(ease(curve, -0.25f), 0.0f);
         EXPECT_EQ(ease(curve, 1.5f), 1.0f);
+        // The nearest floats outside the run hold as strictly as the farthest. Infinity is what an
+        // elapsed time divided by a duration of zero gives.
+        using Limits = std::numeric_limits<float>;
+        for (float before : {-0.0f, -Limits::denorm_min(), -1e6f, Limits::lowest(), -Limits::infinity()})
+            EXPECT_EQ(ease(curve, before), 0.0f) << "at " << before;
+        for (float after : {std::nextafter(1.0f, 2.0f), 1e6f, Limits::max(), Limits::infinity()})
+            EXPECT_EQ(ease(curve, after), 1.0f) << "at " << after;
         // Just inside the ends the curve is near them: no jump on the first or last frame.
         // (Elastic and bounce ins and outs move fast there, but not by a tenth.)
         EXPECT_NEAR(ease(curve, 1e-4f), 0.0f, 0.1f);
@@ -191,6 +205,20 @@
     // must each be refused, not matched loosely.
     for (const char* name : {"EaseOutBack", "easeoutback", "Linear", "easeOutBack ", "", "easeInOutQuadratic", "bounce"})
         EXPECT_FALSE(easeNamed(name).has_value()) << '"' << name << '"';
+    // Near misses of every name: a letter short, a letter too many, a leading space, and a zero
+    // character that a comparison of C strings would overlook.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease curve = static_cast<Ease>(i);
+        const std::string name(easeName(curve));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(easeNamed(name.substr(0, name.size() - 1)).has_value());
+        EXPECT_FALSE(easeNamed(name + name.back()).has_value());
+        EXPECT_FALSE(easeNamed(' ' + name).has_value());
+        EXPECT_FALSE(easeNamed(name + '\0').has_value());
+        // A view ends where its length says, whatever text follows it.
+        const std::string longer = name + "Extra";
+        EXPECT_EQ(easeNamed(std::string_view(longer).substr(0, name.size())), curve);
+    }
 }
 
 }  // namespace
